The expression tests check numbers, characters, operators and edge results for the 28L family alone, although the 52 family assembles the same expressions. A reader that went wrong only for the 52 would pass them. Check these values, along with `$`, `%` and strings in `DW` and `RETW`, for both families, and have a failure in these checks say which family it belongs to. Register and bit names, and the `.` that joins them, should stay checked for the 28L alone, in a test of their own. No expected value changes.

The value tables in these tests all end in the same loop, which calls `ValueOf(c.expr)` and compares the result with `c.value`. `ValueOf` takes a family as its second parameter, and that parameter defaults to `Sx28lFamily()`. Since the loops never pass it, every number and operator in the tables is read only by a 28L assembly. The `$` and `%` test and the string test have the same limit in another form, because each builds its `Assembly` from `Sx28lFamily()` directly.

This matters because the assembler core receives its family as data and serves both programs. The family tables are meant to hold everything that differs between the two builds, and nothing in them concerns arithmetic, number forms or character constants. Both families should therefore give the same answers, but the present checks would not notice if the 52 stopped doing so.

The smallest way to cover this is one helper, `ExpectValues`, placed next to `ValueCase`. It takes a case array, goes through `kFamilies`, and passes each family to `ValueOf`. The table tests then state their cases and call the helper, so the family loop exists in one place and a table added later gets both families simply by using it.

I considered changing the default argument of `ValueOf`, but a default can name just one family, so that would move the gap instead of closing it. Turning the tests into parameterised ones would also work. However, it needs a fixture class and an instantiation, and it would rename the tests, which is a lot of machinery for two families. A loop over `kFamilies` is enough.

Failure output needs some thought, because the same expression now runs twice. The text after `EXPECT_EQ` names only the expression, and `ValueOf` itself reports an assembly failure with the expression and the message but without the family. I therefore open a `SCOPED_TRACE` with `f->name` inside each family loop. It attaches the family to both kinds of failure, including the one raised inside `ValueOf`. I convert the name to `std::string` so that the trace does not depend on how the test library prints a `string_view`.

Not every row can move to both families with the same confidence. `C`, `PA2` and `WREG` are names from a register vocabulary, and `RA.3` and `123h.9` are register bit addresses. The family tables say that register operands are folded differently on the 52, through `foldBankedRegisters`. That folding probably belongs to instruction encoding and not to expressions, but I do not want a test to claim it without checking. These five rows therefore go into their own test, `RegisterAndBitNames`, which keeps the plain `ValueOf(c.expr)` loop and so stays on the 28L. The comment about `RA.3` moves with them, and the operator comment points to the new test for `.`.

Take `-7/2` as an example. Today it is assembled once, for the 28L, and must give -3. With the helper it is assembled for the 28L and again for the 52, and must give -3 both times. If the 52 rounded down and gave -4, the present loop would still pass, while the new one would fail with the expression and a trace reading `52`. By contrast, `RA.3` is assembled once for the 28L before and after, and must give 0x305 in both cases.

The `$` and `%` source checks more than a single value, so it gets a family loop of its own. After `ORG 20h`, the first `DW` must store 0x20 and 0x21, the `%` outside `REPT` must store 0, and the two iterations must store 1 and 2. Address 20h lies well inside the program memory of either family, and none of these lines uses a family-specific word, so the list `{0x20, 0x21, 0, 1, 2}` holds for both. The three character checks above it become a small table with the same values: 65, 32 and 66.

The string test gets the same treatment. `DW 'AB',0` and `DW 'x'` store plain character codes, and `RETW 'hi'` stores 0x800 combined with each code. The two families share the basic instruction encoding, and 0x800 with an eight-bit literal is part of it, so the expected words are the same for both. Each pass builds a fresh `Assembly`, so no image words from one family can satisfy the check for the other.

The edge table is where running both families is most useful. Results such as `-2147483648 / -1` giving `INT32_MIN`, or `1 << 32` giving 0, are fixed by deliberate handling and not by plain C++ arithmetic, so a family-specific shortcut would most likely break there first. The table itself needs no new rows for this; only the loop under it changes. The same is true of the order-of-evaluation table, where `3 < = 4` and `6 < > 6` also check how spaced operators are read.

The cost is a second assembly for each row in the shared tables. These are one-line sources, so I accept that. What the tests should pin down is that every existing expectation is still present with its value, that the shared ones hold for both members of `kFamilies`, and that a failure among them identifies its family. The helper uses an array reference with a deduced size, so the tables stay plain local arrays and need no container or further header.

@@ -11,6 +11,16 @@
     std::int64_t value;
 };
 
+// Checks every case for both families. The reader is shared, so numbers, characters and operators
+// must not depend on the chip. A failure names the family in its trace.
+template <std::size_t N>
+void ExpectValues(const ValueCase (&cases)[N]) {
+    for (const Family* f : kFamilies) {
+        SCOPED_TRACE(std::string(f->name));
+        for (const auto& c : cases) EXPECT_EQ(ValueOf(c.expr, *f), c.value) << c.expr;
+    }
+}
+
 // Underscores inside a number are skipped: "$1_0" is 16. "$" and "%" prefix hex and binary, and
 // "h" and "b" suffixes do the same. "0B" reads as a binary zero, and leading zeros of any length
 // are accepted.
@@ -21,19 +31,23 @@
         {"12", 12},          {"$FF", 255},        {"%1010_0101", 0xA5}, {"4294967295", -1},
         {"0abch", 0xABC},    {"0B", 0},           {"$ffffFFFF", -1},  {"0000000000000000000000000000000000000000000000000000000000000007", 7},
     };
-    for (const auto& c : cases) EXPECT_EQ(ValueOf(c.expr), c.value) << c.expr;
+    ExpectValues(cases);
 }
 
 TEST(Expression, CharactersAndDollarAndPercent) {
-    EXPECT_EQ(ValueOf("'A'"), 65);
-    EXPECT_EQ(ValueOf("' '"), 32);
-    EXPECT_EQ(ValueOf("'A'+1"), 66);
+    const ValueCase cases[] = {
+        {"'A'", 65}, {"' '", 32}, {"'A'+1", 66},
+    };
+    ExpectValues(cases);
     // "$" is the address of the line, "%" the REPT iteration (0 outside).
-    Assembly a(Sx28lFamily());
-    // The first DW line yields 20h and 21h. "%" yields 0 outside REPT and 1, then 2, inside it, so
-    // iterations count from 1.
-    ASSERT_TRUE(a.Run(" ORG 20h\n DW $,$+1\n DW %\n REPT 2\n DW %\n ENDR\n")) << a.message();
-    EXPECT_EQ(a.words(0x20), (std::vector<int>{0x20, 0x21, 0, 1, 2}));
+    for (const Family* f : kFamilies) {
+        SCOPED_TRACE(std::string(f->name));
+        Assembly a(*f);
+        // The first DW line yields 20h and 21h. "%" yields 0 outside REPT and 1, then 2, inside
+        // it, so iterations count from 1.
+        ASSERT_TRUE(a.Run(" ORG 20h\n DW $,$+1\n DW %\n REPT 2\n DW %\n ENDR\n")) << a.message();
+        EXPECT_EQ(a.words(0x20), (std::vector<int>{0x20, 0x21, 0, 1, 2}));
+    }
 }
 
 // Binary operators have no precedence and go strictly left to right: "2+3*4" is (2+3)*4 = 20, and
@@ -48,21 +62,29 @@
         {"1 OR (0 AND 0)", -1},  {"2 XOR 3", 0},          {"0 XOR 3", -1},      {"(NOT 0) + 1", 0},
         {"((((1))))", 1},        {"3 < = 4", -1},         {"3 > = 4", 0},       {"6 < > 6", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(ValueOf(c.expr), c.value) << c.expr;
+    ExpectValues(cases);
 }
 
 // "/" truncates toward zero and returns the dividend when the divisor is 0. "//" is the remainder
 // with the dividend's sign, and 0 for a zero divisor. "><" reverses the low n bits: 1011b over 4
-// bits is 1101b = 0xD. RA.3 reads as 3*256 + 5 = 0x305.
+// bits is 1101b = 0xD. The "." of bit addresses is checked in RegisterAndBitNames.
 TEST(Expression, EveryOperator) {
     const ValueCase cases[] = {
         {"12 & 10", 8},          {"12 | 3", 15},          {"12 ^ 10", 6},        {"7 - 9", -2},
         {"65536 * 65536", 0},    {"7/0", 7},              {"-7/2", -3},          {"-7//2", -1},
         {"7//0", 0},             {"7//-2", 1},            {"1 << 31", INT32_MIN}, {"-8 >> 1", -4},
-        {"1011b >< 4", 0xD},     {"1 >< 1", 1},           {"6 >< 3", 3},         {"RA.3", 0x305},
-        {"123h.9", 0x123},      {"3 <= 3", -1},          {"4 >= 5", 0},         {"5 = 6", 0},
-        {"5 <> 6", -1},          {"-1 < 0", -1},          {"-1 > 0", 0},         {"2 AND 4", -1},
-        {"0 OR 0", 0},           {"C", 3},                {"PA2", 0x703},        {"WREG", 1},
+        {"1011b >< 4", 0xD},     {"1 >< 1", 1},           {"6 >< 3", 3},         {"3 <= 3", -1},
+        {"4 >= 5", 0},           {"5 = 6", 0},            {"5 <> 6", -1},        {"-1 < 0", -1},
+        {"-1 > 0", 0},           {"2 AND 4", -1},         {"0 OR 0", 0},
+    };
+    ExpectValues(cases);
+}
+
+// Register names, bit names and the "." that joins a register and a bit, for the 28L: registers
+// are the part of an expression that belongs to the chip. RA.3 reads as 3*256 + 5 = 0x305.
+TEST(Expression, RegisterAndBitNames) {
+    const ValueCase cases[] = {
+        {"RA.3", 0x305}, {"123h.9", 0x123}, {"C", 3}, {"PA2", 0x703}, {"WREG", 1},
     };
     for (const auto& c : cases) EXPECT_EQ(ValueOf(c.expr), c.value) << c.expr;
 }
@@ -79,7 +101,7 @@
         {"-1 >< 64", 0},                 {"-1 >< 1000", 0},          {"||-2147483648", INT32_MIN},
         {"-2147483648 * -1", INT32_MIN}, {"2147483647 + 1", INT32_MIN},
     };
-    for (const auto& c : cases) EXPECT_EQ(ValueOf(c.expr), c.value) << c.expr;
+    ExpectValues(cases);
 }
 
 TEST(Expression, CaseSwitch) {
@@ -101,11 +123,14 @@
 }
 
 TEST(Expression, StringsReadAsCharacterLists) {
-    Assembly a(Sx28lFamily());
-    // A string in DW stores one word per character. RETW emits one word per character, 0x800 plus
-    // the code.
-    ASSERT_TRUE(a.Run(" DW 'AB',0\n DW 'x'\n RETW 'hi'\n")) << a.message();
-    EXPECT_EQ(a.words(), (std::vector<int>{65, 66, 0, 'x', 0x800 | 'h', 0x800 | 'i'}));
+    for (const Family* f : kFamilies) {
+        SCOPED_TRACE(std::string(f->name));
+        Assembly a(*f);
+        // A string in DW stores one word per character. RETW emits one word per character, 0x800
+        // plus the code.
+        ASSERT_TRUE(a.Run(" DW 'AB',0\n DW 'x'\n RETW 'hi'\n")) << a.message();
+        EXPECT_EQ(a.words(), (std::vector<int>{65, 66, 0, 'x', 0x800 | 'h', 0x800 | 'i'}));
+    }
 }
 
 }  // namespace
